In the fleet metrics, each repeater sample has to say again whether it is a counter or a gauge, although the family it goes into already has a type. If the two disagree, the value lands in a field that is never shown, and nothing warns about it. Labels are also attached in several different ways, and the conversion of flags to 1 or 0 is written out at each use. State the type once per family, and build samples in one consistent way. The scraped output must stay exactly the same, including label order and sample order.

The present `sample` helper takes a `MetricType` and uses it to choose between `metric.counter.value` and `metric.gauge.value`. The finished sample is then pushed into a `MetricFamily` that carries a type of its own. The same fact is therefore stated twice, and only the author's attention keeps the two statements equal.

A mismatch would be silent. Suppose the `logLines` family were a counter and its call passed `MetricType::Gauge` with a value of 42. The 42 would go into the gauge field and the counter field would stay at 0. The text serializer picks the field by the family's type, so the scrape would show 0. The compiler has no reason to object, because both arguments are valid on their own.

The type of a sample is really a property of its family, so the function that fills the value should receive the family. `addSample` takes the `MetricFamily` by reference, appends a `ClientMetric` to it, and reads `target.type` to choose the field. The caller no longer passes a type, so the mismatch above cannot be written at a call.

Labels have the same kind of scatter. The alarm label is looked up inside `sample` from an `int` whose default of -1 means that there is none. The file label is inserted at the front of the vector after the sample is built, and the result label is pushed on through `relayCommands.metric.back()`. I replace the sentinel index with a vector of labels that come before the repeater label. This serves both the alarm and the file label, and the generic helper no longer needs to know about `kAlarmLabels`.

The result label is different because it follows the repeater label. Putting it in the leading vector would change the text from repeater then result to result then repeater. Prometheus treats the two as the same series, but a test that compares exposition text would not, and the output is meant to stay as it is. `addSample` therefore returns a reference to the new sample, and the relay loop pushes the result label onto it. A second vector for trailing labels would serve just one call, so I prefer the reference. It is valid only until the next sample is appended to that family, which the comment says, and the relay loop uses it at once.

There are two overloads. The basic one takes a family, a value and optional labels, and the other takes a repeater as well, adds its label and delegates to the first. The split pays off because `gauge` and the unknown-sender counter also fill a `ClientMetric` by hand, without any repeater. `gauge` currently writes `metric.gauge.value` and then names `MetricType::Gauge` in the family it returns. `unknownCount.counter.value` is likewise paired with a family declared as `MetricType::Counter`. With the basic overload, neither place chooses a field any more. The calls cannot be confused, since a `RepeaterMetrics` does not convert to `double` and its constructor from a name is explicit.

Flags get a `loaded` overload for `std::atomic<bool>`. The present code spells out a relaxed load followed by `? 1 : 0` for `up`, `alarmActive`, `runFileWritable` and `m_lastReadSuccessful`. The overload keeps both the relaxed order and the 1 or 0 result. `alarmsKnown` stays a plain load, because it is used as a condition and not as a sample value. The change times also keep their own load, since they need the test against 0 and the division by 1000.

The lamp loop currently counts with an `int` and casts it to `std::size_t` for indexing, because `sample` wants the `int`. Once the sentinel is gone, the loop can count in `std::size_t` up to `kAlarmLabels.size()`, as the run-file loop already does with `kRunFileLabels`. The label array is declared with `kLampCount` elements, so the loop still covers the same five lamps. The alarm label is built once per lamp and copied into each sample that needs it.

As an example, take a repeater named north whose temperature lamp, index 1, has a stored change time of 5250 ms. Today `sample` receives `MetricType::Gauge`, 5.25 and index 1, and yields the labels alarm="temperature" and repeater="north" with 5.25 in the gauge field. With the new code, the loop passes the label alarm="temperature" to `addSample`, which appends repeater="north" and stores 5.25 according to the type of `changed`. A stored time of 0 still gives no sample.

For the relay, take 3 commands sent and 1 refused. Both versions append two samples to `relayCommands`: repeater="north", result="sent" with 3, and then repeater="north", result="refused" with 1. A run file whose last write failed still gives 0 with the file label ahead of the repeater label. Sample order also holds, because the appends happen in the same sequence as the present pushes.

One thing becomes more important: the type given when a family is created now decides alone where its values go. The families for repeaters are probably all created through `family` with the type that their samples use today, and I still have to check that for each one. Each family must also still be in place while samples are appended to it. That holds for the unknown-sender family, which is filled directly after its creation, before anything is gathered into `families`.

No caller has to change, because `Collect` keeps its signature and the helpers are local to this source file. The collector serves `exposition(m_metrics->Collect())` and the tests compare the same text, so that text is what to pin down. A useful test sets distinct non-zero values for a counter and a gauge of one repeater and expects both in the output, since a wrong field would show up as 0. It should also check the label order for an alarm, a run file and a relay result, and that active samples are absent while `alarmsKnown` is false.

@@ -19,15 +19,25 @@
     return static_cast<double>(value.load(std::memory_order_relaxed));
 }
 
-// The alarm label, when given, comes first and is looked up in kAlarmLabels by index; the type
-// chooses whether the counter or the gauge field carries the value.
-ClientMetric sample(const RepeaterMetrics& repeater, MetricType type, double value, int alarm = -1) {
-    ClientMetric metric;
-    if (alarm >= 0)
-        metric.label.push_back({"alarm", std::string(kAlarmLabels[static_cast<std::size_t>(alarm)])});
-    metric.label.push_back({"repeater", repeater.name});
-    (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
+double loaded(const std::atomic<bool>& value) {
+    // Flags are shown as 1 and 0.
+    return value.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Appends a sample to the family, whose type chooses whether the counter or the gauge field carries
+// the value. The reference returned holds until the family's next sample is appended.
+ClientMetric& addSample(MetricFamily& target, double value, std::vector<ClientMetric::Label> labels = {}) {
+    ClientMetric& metric = target.metric.emplace_back();
+    metric.label = std::move(labels);
+    (target.type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
     return metric;
+}
+
+// The same for a repeater's sample: the labels given come first, the repeater label after them.
+ClientMetric& addSample(MetricFamily& target, const RepeaterMetrics& repeater, double value,
+                        std::vector<ClientMetric::Label> labels = {}) {
+    labels.push_back({"repeater", repeater.name});
+    return addSample(target, value, std::move(labels));
 }
 
 MetricFamily family(std::string name, std::string help, MetricType type) {
@@ -38,10 +48,9 @@
 // A family with exactly one sample, with the labels given.
 MetricFamily gauge(std::string name, std::string help, double value,
                    std::vector<prometheus::ClientMetric::Label> labels = {}) {
-    ClientMetric metric;
-    metric.label = std::move(labels);
-    metric.gauge.value = value;
-    return MetricFamily{std::move(name), std::move(help), MetricType::Gauge, {std::move(metric)}};
+    auto single = family(std::move(name), std::move(help), MetricType::Gauge);
+    addSample(single, value, std::move(labels));
+    return single;
 }
 
 } // namespace
@@ -106,42 +115,37 @@
         const RepeaterMetrics& r = *repeater;
         // Relay families get samples only from repeaters whose relayed flag is set.
         if (r.relayed.load(std::memory_order_relaxed)) {
-            relayClients.metric.push_back(sample(r, MetricType::Gauge, loaded(r.relayClients)));
+            addSample(relayClients, r, loaded(r.relayClients));
             for (const auto& [result, value] :
                  {std::pair{"sent", &r.relayCommandsSent}, std::pair{"refused", &r.relayCommandsRefused}}) {
-                relayCommands.metric.push_back(sample(r, MetricType::Counter, loaded(*value)));
                 // Each repeater gets two samples, one per result, with the result label after the
                 // repeater label.
-                relayCommands.metric.back().label.push_back({"result", result});
+                addSample(relayCommands, r, loaded(*value)).label.push_back({"result", result});
             }
-            relayRefused.metric.push_back(sample(r, MetricType::Counter, loaded(r.relayRefusedConnections)));
+            addSample(relayRefused, r, loaded(r.relayRefusedConnections));
         }
-        up.metric.push_back(sample(r, MetricType::Gauge, r.up.load(std::memory_order_relaxed) ? 1 : 0));
+        addSample(up, r, loaded(r.up));
         const bool known = r.alarmsKnown.load(std::memory_order_relaxed);
-        for (int lamp = 0; lamp < kLampCount; ++lamp) {
-            const auto i = static_cast<std::size_t>(lamp);
+        for (std::size_t lamp = 0; lamp < kAlarmLabels.size(); ++lamp) {
+            const ClientMetric::Label alarm{"alarm", std::string(kAlarmLabels[lamp])};
             // Active samples appear only once the alarm state is known, while raised counts are
             // always shown.
             if (known)
-                active.metric.push_back(sample(
-                    r, MetricType::Gauge, r.alarmActive[i].load(std::memory_order_relaxed) ? 1 : 0, lamp));
-            raised.metric.push_back(sample(r, MetricType::Counter, loaded(r.alarmRaised[i]), lamp));
+                addSample(active, r, loaded(r.alarmActive[lamp]), {alarm});
+            addSample(raised, r, loaded(r.alarmRaised[lamp]), {alarm});
             // A stored time of 0 means no change yet and gives no sample; otherwise milliseconds
             // become seconds, 5250 becoming 5.25.
-            if (const auto ms = r.alarmLastChangeMs[i].load(std::memory_order_relaxed); ms != 0)
-                changed.metric.push_back(
-                    sample(r, MetricType::Gauge, static_cast<double>(ms) / 1000.0, lamp));
+            if (const auto ms = r.alarmLastChangeMs[lamp].load(std::memory_order_relaxed); ms != 0)
+                addSample(changed, r, static_cast<double>(ms) / 1000.0, {alarm});
         }
-        logLines.metric.push_back(sample(r, MetricType::Counter, loaded(r.logLines)));
-        airRecords.metric.push_back(sample(r, MetricType::Counter, loaded(r.airRecords)));
-        connects.metric.push_back(sample(r, MetricType::Counter, loaded(r.connects)));
-        disconnects.metric.push_back(sample(r, MetricType::Counter, loaded(r.disconnects)));
+        addSample(logLines, r, loaded(r.logLines));
+        addSample(airRecords, r, loaded(r.airRecords));
+        addSample(connects, r, loaded(r.connects));
+        addSample(disconnects, r, loaded(r.disconnects));
         for (std::size_t file = 0; file < kRunFileLabels.size(); ++file) {
-            ClientMetric metric =
-                sample(r, MetricType::Gauge, r.runFileWritable[file].load(std::memory_order_relaxed) ? 1 : 0);
             // One sample per run file, the file label placed before the repeater label.
-            metric.label.insert(metric.label.begin(), {"file", std::string(kRunFileLabels[file])});
-            writable.metric.push_back(std::move(metric));
+            addSample(writable, r, loaded(r.runFileWritable[file]),
+                      {{"file", std::string(kRunFileLabels[file])}});
         }
     }
 
@@ -149,9 +153,7 @@
         family("tavrel_unknown_sender_datagrams_total",
                "Datagrams from addresses that are no configured repeater (not filed)", MetricType::Counter);
     // One unlabelled fleet-wide sample.
-    ClientMetric unknownCount;
-    unknownCount.counter.value = static_cast<double>(unknownSenders());
-    unknown.metric.push_back(std::move(unknownCount));
+    addSample(unknown, static_cast<double>(unknownSenders()));
     auto build = gauge("tavrel_build_info", "The collector's version; always 1", 1, {{"version", m_version}});
 
     std::vector<MetricFamily> families;
@@ -166,7 +168,7 @@
                              {{"version", m_version}}));
     families.push_back(gauge("tavrel_collector_config_last_reload_successful",
                              "1 when the last reading of the settings file (start or SIGHUP) succeeded",
-                             m_lastReadSuccessful.load(std::memory_order_relaxed) ? 1 : 0));
+                             loaded(m_lastReadSuccessful)));
     families.push_back(gauge("tavrel_collector_config_last_reload_success_timestamp_seconds",
                              "When the settings file was last read successfully (Unix time)",
                              m_lastSuccessSeconds.load(std::memory_order_relaxed)));
